In FakeWineTools, `scripted` and `hanging` apply to an operation as a whole. When a piece of work exports twice, a test cannot let the first export succeed and the second one fail or hang, so failures that set in midway go untested. Let tests pick out calls by number, counted from 1 for each operation. The key "export#2" should stand for the second export only, and "export#2+" for the second and all later ones. Both forms should work in `scripted` and `hanging`, the closest match should win, and plain names should behave as they do today.

Begin decides what a call gets from the operation's name alone. It looks for `operation` in `hanging`, then looks up the same string in `scripted`, and returns nullopt if neither has it. The position of a call among the others plays no part, although the call has just been appended to `calls_`. An entry for "export" therefore applies to the first export and to each one after it.

That is too coarse for the work this fake stands in for. Preparing a prefix can run makePrefix, export, import and then export again, so the same operation has two different roles: reading the state before the import and reading it afterwards. A failure in the second role is a case of its own. Today a test that scripts "export" to fail already gets the failure at the first one, and the work probably never gets as far as the import.

A test could try to change `scripted` between the two calls, but those fields are meant to be set before the work starts. The calls come from worker threads, and Begin reads both containers under `mutex_`, which a test cannot take because it is private. Changing the map midway would be a data race as well as a question of timing. The choice has to be expressible up front.

I want the number to be part of the key. `scripted` is a map with string keys and `hanging` is a vector of strings, so "export#2" fits both without a change to either type. A separate container for numbered calls would need a new member in the class, and it would have to be doubled to cover hanging as well. A queue of runs per operation would change the type of `scripted` and break the code that fills it now. The operation names are plain words without a "#", so the new keys cannot collide with them.

One number alone leaves an awkward case: Wine that works at first and then breaks for good. A test would have to list "export#2", "export#3" and so on, and guess how often the work retries. The form with a trailing plus sign covers this, since "export#2+" stands for the second export and the ones after it. I do not see a need for closed ranges, because an exact key can override an open one for a single call.

For the lookup I prefer producing the possible keys of a call over parsing the keys a test has written. KeysOfCall takes the operation and its number and returns the exact key, then the open keys from that number down to 1, then the plain name. The second export gives "export#2", "export#2+", "export#1+" and "export". Begin walks this list and stops at the first key that `hanging` or `scripted` holds. No code has to interpret a malformed key: something like "export#0" simply matches no call, just as a misspelled operation name does today.

The order settles which entry wins. At present `hanging` is consulted before `scripted`, so an operation listed in both waits and answers Stopped. I keep that rule for two entries under the same key, but a closer key in one container beats a wider key in the other. With "export" in `hanging` and "export#1" in `scripted`, the first export gets its scripted run and the second one hangs. If all of `hanging` came first, the numbered entry would have no effect, and the test's author would have no clue why.

Take `scripted` holding a failed run under "export#2", with two exports made. Under the present lines both lookups use the string "export", find nothing and return nullopt, so both exports do their normal work and the entry is silently ignored. With the new lookup, the first export tries "export#1", "export#1+" and "export", finds none of them and does its work. The second tries "export#2" first and returns the failed run.

With the key "export#2+" instead, the third export tries "export#3" and "export#3+" without success and then matches "export#2+", so it fails too. Comparison is by whole strings, which means that the tenth call does not match "export#1" by accident. When only plain names are used, the numbered keys all miss and the last key in the list is the operation itself, looked up in `hanging` and then in `scripted` as now. Tests that script or hang a plain operation get the same answers.

The number comes from `calls_`, which already holds the current call when the count is taken, so the first call is number 1 and no extra counter is needed. Scripted and hanging calls are recorded too, so they count like the others. The count must be taken before the wait, because the wait releases `mutex_` and other threads may add calls meanwhile. Building the list of keys once, ahead of the loop, fixes the number for the whole of Begin. If several threads call the same operation at once, the numbers follow the order in which they take the lock.

The counting is per operation and ignores the prefix, so a test that works with two prefixes shares one sequence between them. That matches what Operations() returns: the second "export" in that list is the call that "export#2" stands for. I want a comment there, since that list is the natural place to find the right number. The comment at the top should describe the key forms, and the one above Begin has to change, because its sentence about an operation listed in both containers no longer tells the whole rule.

Tests should pin down a scripted "export#2" that leaves the first and third exports alone, and an "export#2+" that also catches the third. Another should put a plain name in `hanging` and a numbered one in `scripted`, to fix the precedence. A hanging "export#2" needs a stop request to end it, exactly like a plain hanging entry, and should then answer Stopped. It is also worth checking that calls to other operations in between do not advance the count for exports.

@@ -4,10 +4,16 @@
  * operation do its own small piece of work. Export and import share the `replacements` map, so
  * what one call imports a later export shows. Begin gives up the lock before it returns, and the
  * operations that touch the map then take it again.
+ *
+ * The keys in `scripted` and `hanging` pick the calls they apply to. An operation's name alone
+ * ("export") stands for every call of it, "export#2" for its second call only, and "export#2+"
+ * for the second call and all later ones. Calls are counted from 1, for each operation by itself
+ * and whichever prefix they are for.
  */
 #include "fakes/FakeWineTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +33,26 @@
     return run;
 }
 
+// How many of the recorded calls are of this operation.
+std::size_t CountOf(const std::vector<WineToolCall>& calls, const std::string& operation) {
+    const auto count = std::count_if(calls.begin(), calls.end(), [&](const WineToolCall& call) {
+        return call.operation == operation;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The keys that stand for the call with this number (from 1) of an operation, the closest match
+// first: the second export gives "export#2", "export#2+", "export#1+" and "export".
+std::vector<std::string> KeysOfCall(const std::string& operation, std::size_t number) {
+    std::vector<std::string> keys;
+    keys.push_back(operation + "#" + std::to_string(number));
+    for (std::size_t first = number; first > 0; --first) {
+        keys.push_back(operation + "#" + std::to_string(first) + "+");
+    }
+    keys.push_back(operation);
+    return keys;
+}
+
 // Puts a backslash before each backslash and quote, as .reg strings need: C:\a comes out as C:\\a.
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -42,8 +68,11 @@
 } // namespace
 
 // Returns the run to answer with, or nullopt when the caller should do its work. The call is
-// recorded first, so hanging and scripted operations show up in Calls() as well. Hanging is
-// checked before `scripted`: an operation listed in both waits and answers Stopped.
+// recorded first, so hanging and scripted operations show up in Calls() as well, and count when
+// calls are numbered. The closest key that either container holds decides: with "export" in
+// `hanging` and "export#1" in `scripted`, the first export gets its scripted run and the others
+// wait. For one and the same key hanging is checked before `scripted`: a key listed in both
+// waits and answers Stopped.
 std::optional<ToolRun> FakeWineTools::Begin(const std::string& operation,
                                             const WineEnvironment* wine,
                                             std::vector<std::string> arguments,
@@ -51,17 +80,22 @@
     std::unique_lock lock(mutex_);
     calls_.push_back(
         {operation, wine != nullptr ? wine->Prefix() : std::string(), std::move(arguments), win32});
-    if (std::find(hanging.begin(), hanging.end(), operation) != hanging.end()) {
-        // The predicate is never true, so only a stop request ends the wait; a token that can
-        // never be stopped would wait for good. The mutex is released meanwhile, which lets other
-        // threads make calls and the test read them.
-        changed_.wait(lock, stop, [] { return false; });
-        ToolRun run;
-        run.status = ToolRun::Status::Stopped;
-        return run;
-    }
-    if (auto it = scripted.find(operation); it != scripted.end()) {
-        return it->second;
+    // The call itself is in calls_ by now, so the count is its number. It is taken before any
+    // wait, during which other threads may add calls.
+    const std::vector<std::string> keys = KeysOfCall(operation, CountOf(calls_, operation));
+    for (const std::string& key : keys) {
+        if (std::find(hanging.begin(), hanging.end(), key) != hanging.end()) {
+            // The predicate is never true, so only a stop request ends the wait; a token that
+            // can never be stopped would wait for good. The mutex is released meanwhile, which
+            // lets other threads make calls and the test read them.
+            changed_.wait(lock, stop, [] { return false; });
+            ToolRun run;
+            run.status = ToolRun::Status::Stopped;
+            return run;
+        }
+        if (auto it = scripted.find(key); it != scripted.end()) {
+            return it->second;
+        }
     }
     return std::nullopt;
 }
@@ -146,6 +180,8 @@
     return calls_;
 }
 
+// The plain names in the order of the calls, without numbers: the second "export" in the list is
+// the call that the key "export#2" stands for.
 std::vector<std::string> FakeWineTools::Operations() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> operations;
